The array tests treat sorting only through the merge sort over indices and do not check how whole arrays are compared or sorted by value. A mistake in nested or self-holding arrays, in the tolerance for numbers, or in element storage could go unnoticed there. Please cover array equality and sorting by value, including deep nesting and arrays that hold themselves. The merge sort's stability should also be checked when its indices arrive out of order or are only a selection, and short lengths should be checked for stray writes. Existing checks must keep their strength.

The comment at the top of the file says that the remaining tests cover the pool and the merge sort. Code_Array.h also declares two algorithms that work on whole arrays, Array_Equals and Array_SortByValue, and that summary names neither. Their declarations make precise promises about nesting, about arrays that hold themselves and about the epsilon, so these promises are what I want the tests to state.

The merge sort test has a quieter weakness. Its order array starts as 0 to 7, so equal keys arrive with rising indices. A sort that broke ties by the smaller index would produce the same expected result, {6, 1, 4, 3, 7, 0, 2, 5}, as a sort that is really stable. The test therefore cannot tell the two behaviours apart.

An example that separates them uses the keys {5, 5, 1, 5, 1, 9} and the incoming order {5, 3, 0, 4, 2}. A stable sort gives {4, 2, 3, 0, 5}, because 4 came before 2 and 3 came before 0. Breaking ties by index would give {2, 4, 0, 3, 5}. Index 1 is left out on purpose, so the same case also shows that only the given indices are ordered.

The comparison by key is currently a lambda inside the existing test. Three tests will need it, so I move it into a small function, CompareKeys, and pass that function instead. The subtraction and the use of the user pointer stay the same, and so does the expected order of the existing test.

For equality I need many small arrays with strings and further arrays inside them. The fixture has NewArrayValue, but filling its result by hand for every case would bury the point of each test. I add ArrayOf, which appends a copy of each value and then releases the value it was given. A string or an inner array passed to it is afterwards held by the new array alone, so calls can be nested without separate clean-up.

The basic equality test keeps one array, [1, "two", [3, "four"]], and compares it with six others. The first has the same contents in different array objects and must be equal. The others change a number, a string, a nested string, the nested length or the outer length, and each must be unequal. I compare in both directions, because a loop bounded by only one of the two lengths could give the right answer in one direction by luck.

The tolerance deserves its own test at both levels. With 1 against 1.05, an epsilon of 0.1 must accept the pair and an epsilon of 0.01 must refuse it. I repeat this with 2 against 2.05 inside a nested array, since an implementation could pass the tolerance to the outer comparison and lose it further down. I avoid differences exactly equal to the epsilon, because the declaration says only "within epsilon" and does not settle that boundary.

Storage is another place where equality could go wrong. An array with two elements can hold them in the object, or in a block if it was once longer. I make two arrays of [1, "same"], grow one to five elements and shrink it back to two, and confirm with ItemsInline that they really differ in storage. They must be unequal while the lengths are 5 and 2, and equal once both lengths are 2.

Arrays that hold themselves need the most care. The declaration says that a pair met again while it is still being compared counts as equal, and that the answer rests on the other elements. I therefore put a number after the self reference: two arrays ending in 5 must be equal, and one ending in 6 must differ from them. Without the number after the reference, a comparison that stopped at the cycle and answered true would also pass.

The opposite mistake is to remember arrays too eagerly. If an array held twice were skipped the second time because it had been seen once, [[1], [1]] built from one shared inner array would wrongly equal [[1], [2]]. The test compares the shared form with a matching array and with one whose second inner array differs, so it pins down both answers.

For depth I nest 10000 arrays on each side with a number at the bottom. The two structures are equal at first, and after the bottom of the second becomes 2 they must differ. That shows the walk actually reaches the last level instead of giving up on the way. I choose 10000 because a quadratic search for repeated pairs would probably still finish quickly at that depth, though I do not claim that this depth would exhaust the native stack of a recursive version.

Clean-up matters in these two tests. A self-holding array never reaches a count of 0 by dropping its outside value alone, so I shrink it to length 0 first, which brings the count from 2 back to 1. The nested arrays are deleted from the outermost inwards, so every array still exists when the one around it releases its element.

Sorting by value gets three tests. Numbers such as 10, -1, 9, 0 and 2 must come out by size in both directions, which would fail if they were compared as text. Two strings must change places while keeping their records and a count of 2 each. A run of 300 numbers with many repeats is compared with the standard library's sort, so elements lost or duplicated in a longer array are caught. I leave undefined values, objects and mixed kinds out, because their order would first have to be checked against the data-structure comparison.

Finally, the merge sort runs over lengths 0 to 40 with a guard cell of -1 on each side, and std::stable_sort supplies the expectation. Comparing the whole vector checks the order, the stability and the guards at once, and the lengths around powers of two come along without being singled out. I also add an equality check to the owned-copy test, where the copy is already known to be a different object, and I extend the file comment so that it describes the wider coverage.

@@ -6,7 +6,9 @@
  * assignment, by-reference access or write slots, and the tests then compare owner, reference
  * count and length of the old and new array. Dropping the last reference does not delete an array:
  * that is left to the collector, or to a deferred list whose values are released before its
- * arrays. The remaining tests cover the pool that array objects are taken from and the merge sort.
+ * arrays. The remaining tests cover the pool that array objects are taken from, the comparison of
+ * whole arrays, which must cope with deep nesting and with arrays that hold themselves, sorting by
+ * value, and the merge sort over element indices.
  */
 #include "Code_TestSupport.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,20 @@
     {
         RValue v = OfKind(KIND_ARRAY);
         v.arr = NewArrayObject();
+        return v;
+    }
+    // The tolerance for numbers wherever a test is not about the tolerance itself.
+    static constexpr double kEpsilon = 0.00001;
+    // A new array of the given values. Each value is released once the array has its copy, so the
+    // array ends up as the only holder of strings and arrays made in the call.
+    static RValue ArrayOf(std::initializer_list<RValue> values)
+    {
+        RValue v = NewArrayValue();
+        for (RValue value : values)
+        {
+            v.arr->Append(&value);
+            RValue_Free(&value);
+        }
         return v;
     }
     // Reads the number field without looking at the kind, so it is meant for elements known to be
@@ -447,6 +465,23 @@
     RValue_Free(&text);
 }
 
+TEST_F(ArrayValues, EqualityDoesNotDependOnWhereTheElementsLie)
+{
+    RValue inside = ArrayOf({Real(1), String("same")});
+    RValue moved = ArrayOf({Real(1), String("same")});
+    ASSERT_TRUE(moved.arr->Resize(5));
+    EXPECT_FALSE(Array_Equals(inside.arr, moved.arr, kEpsilon));
+    // Back at two elements the array keeps its block, so the same contents now lie in two
+    // different kinds of storage.
+    ASSERT_TRUE(moved.arr->Resize(2));
+    ASSERT_TRUE(inside.arr->ItemsInline());
+    ASSERT_FALSE(moved.arr->ItemsInline());
+    EXPECT_TRUE(Array_Equals(inside.arr, moved.arr, kEpsilon));
+    EXPECT_TRUE(Array_Equals(moved.arr, inside.arr, kEpsilon));
+    RValue_Free(&inside);
+    RValue_Free(&moved);
+}
+
 TEST_F(ArrayValues, ImmutableArraysReportWritesThatStillHappenWhenCaptured)
 {
     RValue a = NewArrayValue();
@@ -604,6 +639,8 @@
     EXPECT_EQ(a.arr->refs, 1);
     EXPECT_EQ(copy.arr->refs, 1);
     EXPECT_EQ(copy.arr->owner, 1);
+    // Two array objects, but equal as whole arrays.
+    EXPECT_TRUE(Array_Equals(copy.arr, a.arr, kEpsilon));
     EXPECT_EQ(text.str->refs, 3);
 
     RValue s = Undefined();
@@ -655,6 +692,49 @@
         RValue_Free(v);
 }
 
+TEST_F(ArrayValues, EqualityComparesElementsAndNotArrayObjects)
+{
+    RValue a = ArrayOf({Real(1), String("two"), ArrayOf({Real(3), String("four")})});
+    struct Case
+    {
+        RValue other;
+        bool equal;
+    };
+    // The first has the same contents in other array objects; each of the rest differs from a in
+    // one number, one string or one length, at the outer or the nested level.
+    Case cases[] = {
+        {ArrayOf({Real(1), String("two"), ArrayOf({Real(3), String("four")})}), true},
+        {ArrayOf({Real(9), String("two"), ArrayOf({Real(3), String("four")})}), false},
+        {ArrayOf({Real(1), String("six"), ArrayOf({Real(3), String("four")})}), false},
+        {ArrayOf({Real(1), String("two"), ArrayOf({Real(3), String("five")})}), false},
+        {ArrayOf({Real(1), String("two"), ArrayOf({Real(3)})}), false},
+        {ArrayOf({Real(1), String("two")}), false},
+    };
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(Text(c.other));
+        // Both directions, since either side may be the shorter one.
+        EXPECT_EQ(Array_Equals(a.arr, c.other.arr, kEpsilon), c.equal);
+        EXPECT_EQ(Array_Equals(c.other.arr, a.arr, kEpsilon), c.equal);
+        RValue_Free(&c.other);
+    }
+    RValue_Free(&a);
+}
+
+TEST_F(ArrayValues, EqualityOfNumbersIsWithinTheEpsilonInNestedArraysToo)
+{
+    RValue a = ArrayOf({Real(1), ArrayOf({Real(2)})});
+    RValue outer = ArrayOf({Real(1.05), ArrayOf({Real(2)})});
+    RValue nested = ArrayOf({Real(1), ArrayOf({Real(2.05)})});
+    for (RValue* other : {&outer, &nested})
+    {
+        EXPECT_TRUE(Array_Equals(a.arr, other->arr, 0.1));
+        EXPECT_FALSE(Array_Equals(a.arr, other->arr, 0.01));
+        RValue_Free(other);
+    }
+    RValue_Free(&a);
+}
+
 TEST_F(ArrayValues, TheLastReleaseLeavesTheArrayToTheCollector)
 {
     RValue a = NewArrayValue();
@@ -669,6 +749,71 @@
     EXPECT_EQ(ObjectTable.entries[slot], array);
     array->Free(false);
     EXPECT_EQ(ObjectTable.entries[slot], nullptr);
+}
+
+TEST_F(ArrayValues, ArraysThatHoldThemselvesAreComparedByTheirOtherElements)
+{
+    const auto selfHolding = [](double last) {
+        RValue v = ArrayOf({Real(1)});
+        const RValue end = Real(last);
+        v.arr->Append(&v);
+        v.arr->Append(&end);
+        return v;
+    };
+    RValue a = selfHolding(5);
+    RValue same = selfHolding(5);
+    RValue different = selfHolding(6);
+    EXPECT_TRUE(Array_Equals(a.arr, same.arr, kEpsilon));
+    // The difference lies behind the element that leads back to the array, so the comparison has
+    // to go on after meeting the pair again.
+    EXPECT_FALSE(Array_Equals(a.arr, different.arr, kEpsilon));
+    for (RValue* v : {&a, &same, &different})
+    {
+        // The array counts its own element as a holder until it is emptied.
+        EXPECT_EQ(v->arr->refs, 2);
+        EXPECT_TRUE(v->arr->Resize(0));
+        EXPECT_EQ(v->arr->refs, 1);
+        RValue_Free(v);
+    }
+}
+
+TEST_F(ArrayValues, AnArrayHeldTwiceIsComparedAtBothPlaces)
+{
+    RValue inner = ArrayOf({Real(1)});
+    RValue twice = NewArrayValue();
+    twice.arr->Append(&inner);
+    twice.arr->Append(&inner);
+    RValue same = ArrayOf({ArrayOf({Real(1)}), ArrayOf({Real(1)})});
+    // Only the second place differs: having seen inner at the first one must not settle it.
+    RValue different = ArrayOf({ArrayOf({Real(1)}), ArrayOf({Real(2)})});
+    EXPECT_TRUE(Array_Equals(twice.arr, same.arr, kEpsilon));
+    EXPECT_FALSE(Array_Equals(twice.arr, different.arr, kEpsilon));
+    for (RValue* v : {&inner, &twice, &same, &different})
+        RValue_Free(v);
+}
+
+TEST_F(ArrayValues, EqualityReachesTheBottomOfDeeplyNestedArrays)
+{
+    constexpr int kDepth = 10000;
+    // Every array in the order it is made, from the innermost outwards.
+    std::vector<RefDynamicArrayOfRValue*> made;
+    const auto nest = [&made](double bottom) {
+        RValue v = Real(bottom);
+        for (int i = 0; i < kDepth; ++i)
+        {
+            v = ArrayOf({v});
+            made.push_back(v.arr);
+        }
+        return v;
+    };
+    RValue left = nest(1);
+    RValue right = nest(1);
+    EXPECT_TRUE(Array_Equals(left.arr, right.arr, kEpsilon));
+    made[size_t(kDepth)]->items[0] = Real(2); // the innermost array of right
+    EXPECT_FALSE(Array_Equals(left.arr, right.arr, kEpsilon));
+    // From the outermost inwards, so that an array still exists when its holder releases it.
+    for (size_t i = made.size(); i > 0; --i)
+        delete made[i - 1];
 }
 
 TEST_F(ArrayValues, DeferredClearHandsStringsAndArraysToTheMainThread)
@@ -706,6 +851,57 @@
     list.FreeStorage();
     RValue_Free(&text);
     RValue_Free(&inner);
+}
+
+TEST_F(ArrayValues, SortingByValueOrdersNumbersByTheirSize)
+{
+    RValue a = ArrayOf({Real(10), Real(-1), Real(9), Real(0), Real(2)});
+    Array_SortByValue(a.arr, true, kEpsilon);
+    // Compared as texts, 10 would come before 2 and 9.
+    EXPECT_EQ(Text(a), "[ -1,0,2,9,10 ]");
+    Array_SortByValue(a.arr, false, kEpsilon);
+    EXPECT_EQ(Text(a), "[ 10,9,2,0,-1 ]");
+    RValue_Free(&a);
+}
+
+TEST_F(ArrayValues, SortingByValueMovesStringsAndKeepsTheirCounts)
+{
+    RValue pear = String("pear");
+    RValue apple = String("apple");
+    RValue a = NewArrayValue();
+    a.arr->Append(&pear);
+    a.arr->Append(&apple);
+    Array_SortByValue(a.arr, true, kEpsilon);
+    ASSERT_EQ(a.arr->length, 2);
+    EXPECT_EQ(a.arr->items[0].str, apple.str);
+    EXPECT_EQ(a.arr->items[1].str, pear.str);
+    EXPECT_EQ(apple.str->refs, 2);
+    EXPECT_EQ(pear.str->refs, 2);
+    for (RValue* v : {&a, &pear, &apple})
+        RValue_Free(v);
+}
+
+TEST_F(ArrayValues, SortingALongArrayByValueKeepsEveryElement)
+{
+    // 300 numbers from 0 to 100, so most of them occur several times.
+    RValue a = NewArrayValue();
+    std::vector<double> expected;
+    for (int i = 0; i < 300; ++i)
+    {
+        const RValue value = Real((i * 37) % 101);
+        a.arr->Append(&value);
+        expected.push_back(value.real);
+    }
+    std::sort(expected.begin(), expected.end());
+    for (bool ascending : {true, false})
+    {
+        SCOPED_TRACE(ascending);
+        Array_SortByValue(a.arr, ascending, kEpsilon);
+        ASSERT_EQ(a.arr->length, 300);
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(At(a, i), expected[size_t(ascending ? i : 299 - i)]) << i;
+    }
+    RValue_Free(&a);
 }
 
 TEST_F(ArrayValues, ANewArraysElementsAreWhatElementWritesFromTheLastIndexDownGive)
@@ -897,17 +1093,21 @@
 namespace
 {
 
+// The comparison receives two of the indices being sorted, not the keys; it looks the keys up
+// through the user pointer, which is passed on unchanged.
+int CompareKeys(int32_t a, int32_t b, void* user)
+{
+    const int* keys = static_cast<const int*>(user);
+    return keys[a] - keys[b];
+}
+
 // The merge sort keeps equal elements in their order, and a comparison that
 // answers at random still gives a permutation of the indices it was given.
 TEST(ArraySort, MergeSortIsStableAndStaysAPermutationUnderAnyComparison)
 {
     const int keys[] = {3, 1, 3, 2, 1, 3, 0, 2};
     int32_t order[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    // The comparison receives two of the indices being sorted, not the keys; it looks the keys up
-    // through the user pointer, which is passed on unchanged.
-    Array_MergeSortOrder(order, 8, [](int32_t a, int32_t b, void* user)
-                         { return static_cast<const int*>(user)[a] - static_cast<const int*>(user)[b]; },
-                         const_cast<int*>(keys));
+    Array_MergeSortOrder(order, 8, CompareKeys, const_cast<int*>(keys));
     // Key 0 is at index 6, key 1 at 1 and 4, key 2 at 3 and 7, key 3 at 0, 2 and 5; within each
     // group the indices keep their rising order.
     const int32_t stable[8] = {6, 1, 4, 3, 7, 0, 2, 5};
@@ -940,4 +1140,34 @@
     }
 }
 
+// Stable means the order in which the indices are given, not their size: a
+// sort that put the smaller index first among equals would fail here.
+TEST(ArraySort, MergeSortKeepsEqualElementsAsGivenWhenTheIndicesAreASelectionOutOfOrder)
+{
+    int keys[] = {5, 5, 1, 5, 1, 9};
+    // Index 1 is left out and must not turn up.
+    std::vector<int32_t> order = {5, 3, 0, 4, 2};
+    Array_MergeSortOrder(order.data(), 5, CompareKeys, keys);
+    EXPECT_EQ(order, (std::vector<int32_t>{4, 2, 3, 0, 5}));
+}
+
+TEST(ArraySort, MergeSortOrdersShortLengthsAndWritesOnlyItsOwnIndices)
+{
+    int keys[40];
+    for (int i = 0; i < 40; ++i)
+        keys[i] = (i * 7) % 5;
+    for (int32_t n = 0; n <= 40; ++n)
+    {
+        // The first and the last cell are guards that the sort is not told about.
+        std::vector<int32_t> order(size_t(n) + 2, -1);
+        for (int32_t i = 0; i < n; ++i)
+            order[size_t(i) + 1] = i;
+        std::vector<int32_t> expected = order;
+        std::stable_sort(expected.begin() + 1, expected.end() - 1,
+                         [&](int32_t a, int32_t b) { return keys[a] < keys[b]; });
+        Array_MergeSortOrder(order.data() + 1, n, CompareKeys, keys);
+        EXPECT_EQ(order, expected) << n;
+    }
+}
+
 } // namespace
